ParseSandboxRequests is too forgiving with malformed documents. A \u escape with fewer than four hex digits can swallow the closing quote, or leave as std::invalid_argument instead of the reader's own error. Unknown escapes lose their backslash, numbers such as 0x1F or nan pass, and a valid number longer than 40 characters is refused. Surrogate pairs come back as broken UTF-8. List entries that are not objects become blank records, and negative or fractional ids are converted blindly. Malformed input of these kinds should raise std::runtime_error, and the valid forms should read correctly, so tests never judge invented records.

The weak spots share one pattern. The reader hands a slice of text to a standard library conversion, or passes a byte through, without first checking that the text is what JSON allows there. For well-formed documents without surrogate escapes or numbers longer than 40 characters this works. For malformed ones the result is sometimes a plausible but wrong value, and a test that compares recorded requests then fails far from the cause, or does not fail at all.

Hex4 is the clearest case. It checks that four bytes remain and gives them to std::stoul with base 16. But stoul stops at the first byte that does not fit, and it also accepts leading white space, a sign and a 0x prefix. Hex4 ignores how much was consumed and always advances i_ by 4. With the text \u41"} the slice is 41"}, stoul returns 0x41, and i_ moves past the closing quote and the brace. The string then continues into whatever follows, and any error appears much later in the document.

The opposite case is no better. For \uzzzz stoul finds no digit and throws std::invalid_argument. That type derives from std::logic_error, so a caller that catches std::runtime_error, the type ParseSandboxRequests itself throws for a missing list, does not catch it. The message also says nothing about where the document is bad.

I therefore make Hex4 walk the four bytes itself, test each with std::isxdigit, and call Fail while i_ stands on the first byte that is not a hex digit. Only a slice known to be four hex digits reaches stoul, so stoul can neither stop early nor throw. For \u41"} the reader now fails on the quote. To keep the bounds checks short I add Peek, which gives a zero byte at the end of the text. A zero byte is not a hex digit, nor any character the number grammar looks for, so the end of the text needs no separate test.

The branch for numbers has a similar problem with std::stod. It accepts more than JSON does: 0x1F reads as 31, and nan, inf, +1 and .5 all pass. The fix is a small Number method that first follows the JSON grammar, which is an optional minus, a whole part, an optional fraction and an optional exponent, and then converts exactly that span. A list of forbidden beginnings would be shorter, but it would always trail behind whatever else stod accepts.

The same branch also refuses valid input. It copies at most 40 characters, so a number written as 1. followed by 45 zeros is converted from its first 40 characters, and the remaining zeros are left where a comma or a closing bracket belongs. Since Number knows where the token ends, the copy is as long as the token and no longer, which keeps the purpose of the limit without cutting a number in two.

Two details in Number deserve care. A leading zero ends the whole part, so for 01 the method consumes the zero and leaves the 1 unread, which the code that reads the surrounding value probably rejects as it does other stray bytes; a test should pin that. Also, I keep advancing i_ by the count that stod reports. In the usual case that is the whole token, but under a locale with a decimal comma stod stops at the point, and leaving the point unread is better than silently dropping the fraction. Values outside the range of double, such as 1e999, still end in Fail, as the present catch arranges.

The handling of the u escape itself encodes each value on its own, with three bytes for anything from 0x800 up. JSON writes characters beyond 0xFFFF as two escapes, so \uD83D\uDE00 today gives the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. The new UnicodeEscape method joins the two halves into 0x1F600 and appends F0 9F 98 80. The special rule for values below 0x100, one raw byte each, stays as it is, because the recorded texts are meant to be the bytes that were sent.

A surrogate that has no partner has no correct encoding. A low half that comes first, a high half followed by something other than another u escape, and a high half followed by an escape outside 0xDC00 to 0xDFFF are all rejected, with i_ set back to the first digit of the first escape. Substituting a replacement character would be the gentler choice, but it would invent content in a field that tests compare byte for byte.

The default case in String is meant for quote, backslash and slash, as its comment says, yet it takes any letter. A text containing \q comes back as q, with the backslash gone. I give the three permitted characters their own cases and let default fail, stepping i_ back by one so that it rests on the offending letter. The sandbox presumably writes only standard escapes, so its documents should read as before. Unescaped control bytes inside strings are still taken as they are; I do not want to tighten that here.

The remaining gaps are in ParseSandboxRequests. The loop builds a SandboxRequest from any entry, whatever its kind. For {"requests":[7]} the result is most likely one record with id 0 and empty texts, because a number has no members to find. Benchmarks use the size of this list as a counter, so a blank record is not harmless. An entry whose kind is not Json::Object now throws std::runtime_error, in the same style as the missing list just above the loop.

The id is cast straight from double to uint64_t. For -1 that conversion is undefined behaviour in C++, and 1.5 silently becomes 1. A new helper, RequestId, placed beside Text, accepts only whole numbers from 0 up to but not including 2^53. I exclude 2^53 itself because the text 9007199254740993 rounds to it, so the value could no longer be trusted. An id of another kind, including null, also throws. A missing id still gives 0, the default of the struct, because a document without that member is probably still useful.

I leave Text alone. It deliberately gives an empty string both for a missing member and for one of another kind, and the record fields lean on that. An empty text is also an honest value for an optional field, whereas a wrong id or a blank record claims something about the traffic that is not so. The signatures in the header stay as they are, and the only new include is <cmath>, for std::floor.

Tests can feed literal documents to ParseSandboxRequests without a running sandbox. I would pin std::runtime_error for \u41 cut short by its quote, \uzzzz, \q, a lone \uD83D, 0x1F, nan, 01, an entry of 7, and ids of -1 and 1.5. On the accepting side, I would check that \u00ff gives the single byte FF, that \uD83D\uDE00 gives the four bytes above, that a long but valid number is read, and that a missing id still yields 0.

@@ -21,6 +21,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -106,7 +107,8 @@
 }
 
 // A small JSON reader, enough for the sandbox's own documents. Strings come back as
-// bytes: \u00XX is one byte, other escapes are UTF-8.
+// bytes: \u00XX is one byte, other escapes are UTF-8, and a surrogate pair is one
+// character.
 struct Json {
     // The kind tells which field below holds the value. Bool has no field of its own and uses
     // number, 1 for true and 0 for false.
@@ -201,25 +203,100 @@
             i_ += s_[i_] == 't' ? 4 : 5;
         } else {
             v.kind = Json::Number;
-            size_t used = 0;
-            try {
-                // The copy is limited to 40 characters so that a number does not copy the rest of
-                // the document. stod stops at the first character that does not fit: for "12,3" it
-                // gives 12 and used becomes 2.
-                v.number = std::stod(s_.substr(i_, 40), &used);
-            } catch (...) {
+            v.number = Number();
+        }
+        return v;
+    }
+
+    // The next byte without consuming it. The end of the text gives a zero byte, which fits
+    // nothing that the callers look for.
+    char Peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+
+    // Skips a run of decimal digits, which must hold at least one.
+    void Digits() {
+        if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail();
+        while (std::isdigit(static_cast<unsigned char>(Peek()))) ++i_;
+    }
+
+    // Finds the end of the number by the JSON grammar before converting it, because stod alone
+    // also takes forms such as "+1", ".5", "0x1F" and "nan".
+    double Number() {
+        size_t start = i_;
+        if (Peek() == '-') ++i_;
+        // A leading zero stands alone: in "01" the 1 stays unread, and the caller fails on it.
+        if (Peek() == '0') {
+            ++i_;
+        } else {
+            Digits();
+        }
+        if (Peek() == '.') {
+            ++i_;
+            Digits();
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++i_;
+            if (Peek() == '+' || Peek() == '-') ++i_;
+            Digits();
+        }
+        std::string token = s_.substr(start, i_ - start);
+        // A value outside the range of double is reported at its first character.
+        i_ = start;
+        size_t used = 0;
+        double number = 0;
+        try {
+            number = std::stod(token, &used);
+        } catch (const std::out_of_range&) {
+            Fail();
+        }
+        // Under a locale with a decimal comma stod stops at the point. Leaving the point unread
+        // makes the caller fail instead of losing the fraction.
+        i_ += used;
+        return number;
+    }
+
+    // Takes exactly four hex digits and fails on the first byte that is not one. The check comes
+    // before stoul, which would accept fewer digits, a sign or white space.
+    unsigned Hex4() {
+        size_t start = i_;
+        for (; i_ < start + 4; ++i_) {
+            if (!std::isxdigit(static_cast<unsigned char>(Peek()))) Fail();
+        }
+        return static_cast<unsigned>(std::stoul(s_.substr(start, 4), nullptr, 16));
+    }
+
+    // Expects i_ just past the letter u and appends the escaped byte or character to out.
+    void UnicodeEscape(std::string& out) {
+        size_t start = i_;
+        unsigned cp = Hex4();
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Characters above 0xFFFF come as two escapes, the high half first. A half without
+            // its partner has no UTF-8 form, and the error points at the first escape.
+            unsigned low = 0;
+            if (cp < 0xDC00 && s_.compare(i_, 2, "\\u") == 0) {
+                i_ += 2;
+                low = Hex4();
+            }
+            if (low < 0xDC00 || low > 0xDFFF) {
+                i_ = start;
                 Fail();
             }
-            i_ += used;
-        }
-        return v;
-    }
-
-    unsigned Hex4() {
-        if (i_ + 4 > s_.size()) Fail();
-        unsigned v = static_cast<unsigned>(std::stoul(s_.substr(i_, 4), nullptr, 16));
-        i_ += 4;
-        return v;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (cp < 0x100) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
     }
 
     // Expects i_ on the opening quote, with white space already skipped by the caller, and leaves
@@ -254,23 +331,19 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u': {
-                    unsigned cp = Hex4();
-                    if (cp < 0x100) {
-                        out += static_cast<char>(cp);
-                    } else if (cp < 0x800) {
-                        out += static_cast<char>(0xC0 | (cp >> 6));
-                        out += static_cast<char>(0x80 | (cp & 0x3F));
-                    } else {
-                        out += static_cast<char>(0xE0 | (cp >> 12));
-                        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                        out += static_cast<char>(0x80 | (cp & 0x3F));
-                    }
-                    break;
-                }
+                case 'u':
+                    UnicodeEscape(out);
+                    break;
                 // Quote, backslash and slash stand for themselves after a backslash.
+                case '"':
+                case '\\':
+                case '/':
+                    out += e;
+                    break;
+                // JSON has no other escapes. Stepping back puts the error on the letter itself.
                 default:
-                    out += e;
+                    --i_;
+                    Fail();
             }
         }
     }
@@ -285,6 +358,19 @@
 std::string Text(const Json& object, const char* name) {
     const Json* v = object.Find(name);
     return v && v->kind == Json::String ? v->text : std::string();
+}
+
+// A missing id gives 0, but one that is present must be a whole number that a double holds
+// exactly. The limit is 2^53 and is itself excluded, because 2^53 + 1 rounds to it.
+uint64_t RequestId(const Json& object) {
+    constexpr double kLimit = 9007199254740992.0;
+    const Json* v = object.Find("id");
+    if (!v) return 0;
+    if (v->kind != Json::Number || v->number < 0 || v->number >= kLimit ||
+        v->number != std::floor(v->number)) {
+        throw std::runtime_error("bad request id");
+    }
+    return static_cast<uint64_t>(v->number);
 }
 
 }  // namespace
@@ -315,9 +401,10 @@
     if (!list || list->kind != Json::Array) throw std::runtime_error("no requests list");
     std::vector<SandboxRequest> out;
     for (const Json& item : list->items) {
+        // Any other value has no members and would pass for a request with nothing recorded.
+        if (item.kind != Json::Object) throw std::runtime_error("request is not an object");
         SandboxRequest r;
-        // JSON numbers are held as double, which is exact for whole numbers up to 2^53.
-        if (const Json* id = item.Find("id")) r.id = static_cast<uint64_t>(id->number);
+        r.id = RequestId(item);
         r.time = Text(item, "time");
         r.method = Text(item, "method");
         r.target = Text(item, "target");
